The image list tests hardly check what happens when an index, a point or a window names no item. An index beyond the count is tried for the selection only while an item is selected, and for the top index only while the first row is already at the top, so some wrong answers would pass. Please pin down the selection with the selection still off, the top index from the last page, points over an empty cell or outside the grid, an empty list, and the proxy's list accessors on windows that are not image lists. The control's behaviour stays as it is.

The proxy accessors and the hit test count items from 1 and use 0 for none. Code that converts between such indices and positions that count from 0 usually breaks at the edges: one past the last item, a cell with nothing in it, or a list with no items. The present checks touch this only lightly, so I want tests that fail if one of those edges starts naming an item or moving something.

The selection check calls SetListCurSel(9) on five items after item 3 has been selected. The expected event list shows that no event follows, but nothing reads the selection back at that point. If the call silently cleared the selection, SetListCurSel(4) would still fire its own event afterwards and the test would pass. Reading GetListCurSel right after the call and expecting 3 closes that hole.

The same test never passes a bad index while the selection is off, which is a separate state because the first valid index switches the selection on. I add SetListCurSel(6) before the existing checks for no events and a selection of 0. With five items, 6 is the first index beyond the count. If the control clamped 6 to 5 in that state, an event for item 5 would appear and the check for no events would fail. Today that state is only given 0 and the valid index 3, so such a fault would go unnoticed there.

The top index has a similar blind spot. SetListTopIndex(11) is called on ten items while the top is still 1, and the test then expects 1. An implementation that ignores the index passes, but so does one that jumps back to the first row. Once SetListTopIndex(10) has moved the top to 4, I repeat the call with 11 and expect 4. Under the present lines a jump to the first row gives 1 and passes; under the new lines it gives 1 where 4 is expected and fails.

For points I use a grid of two rows and three columns with five items, so the sixth cell is on the page but empty. IndexAtPoint should answer 5 inside the fifth cell, and 0 both inside the sixth cell and at (-1, -1). I also convert the point in the fifth cell to screen coordinates and ask again, because the method takes either kind. I leave out clicks on the empty cell: whether such a click switches the selection on is a separate question, and I don't want to fix an answer by guessing.

The empty list gets its own test. Index 1 is already beyond a count of 0, so SetListCurSel(1) and SetListTopIndex(1) should do nothing. The selection should stay 0, FindPath should answer 0, a point in the first cell should name no item, and no event should fire. I don't check GetListTopIndex there, since the value it gives without items still has to be checked. For the same reason I keep negative indices out of these cases.

The accessors are also documented to do nothing and answer 0 when the window is not an in-process image list. I try two such windows, because they probably fail at different steps: a QNListBox10 is a library control without image list access, while the test's parent is an ordinary framework window. The image list has item 2 selected beforehand and the recorded events are cleared. After the calls no event may have arrived, and with the proxy back on the image list the selection must still be 2, which shows that nothing reached the wrong control.

I could put all of this into one long test, but the selection and top index cases depend on state that the existing tests already build, so they belong there. The points, the empty list and the other windows need setups of their own, and separate tests make a failure easy to place. Every existing check stays as it is, and the fixture needs no change, because its TearDown already resets the proxy's handle even if a test stops early.

@@ -44,6 +44,21 @@
     CQxControlProxy proxy;
 };
 
+TEST_F(ImageListTest, PointsWithoutAnItemAnswerZero) {
+    proxy.SetLongProp1(2);
+    proxy.SetLongProp2(3);
+    AddFive();
+    ::UpdateWindow(hwnd);
+    RECT last = list->Engine().Layout().CellRect(4);
+    RECT vacant = list->Engine().Layout().CellRect(5);  // on the page, without an item
+    POINT point = {last.left + 10, last.top + 10};
+    EXPECT_EQ(list->IndexAtPoint(point, false), 5);
+    EXPECT_EQ(list->IndexAtPoint({vacant.left + 10, vacant.top + 10}, false), 0);
+    EXPECT_EQ(list->IndexAtPoint({-1, -1}, false), 0);
+    ::ClientToScreen(hwnd, &point);
+    EXPECT_EQ(list->IndexAtPoint(point, true), 5);
+}
+
 TEST_F(ImageListTest, FirstClickSelectsAndLaterClicksOnItFireNothing) {
     proxy.SetLongProp1(2);
     proxy.SetLongProp2(3);
@@ -64,11 +79,13 @@
 TEST_F(ImageListTest, ProxyAccessorsFollowTheSelectionState) {
     AddFive();
     proxy.SetListCurSel(0);  // selection off: nothing
+    proxy.SetListCurSel(6);  // just beyond the count: selection stays off
     EXPECT_TRUE(parent.m_events.empty());
     EXPECT_EQ(proxy.GetListCurSel(), 0);
     proxy.SetListCurSel(3);  // switches selection on at the third item
     proxy.SetListCurSel(3);  // the same again: nothing
     proxy.SetListCurSel(9);  // beyond the count: nothing
+    EXPECT_EQ(proxy.GetListCurSel(), 3);
     proxy.SetListCurSel(4);
     proxy.SetListCurSel(0);  // off again: index 0 with the current path
     std::vector<ListEvent> expected = {
@@ -80,6 +97,35 @@
     EXPECT_EQ(proxy.GetListCurSel(), 0);
     EXPECT_EQ(list->FindPath(L"c:\\素材\\暑中.PNG"), 4);
     EXPECT_EQ(list->FindPath(L"C:\\素材\\無い.png"), 0);
+}
+
+TEST_F(ImageListTest, EmptyListNamesNoItem) {
+    ::UpdateWindow(hwnd);
+    proxy.SetListCurSel(1);  // already beyond the count
+    proxy.SetListTopIndex(1);
+    EXPECT_EQ(proxy.GetListCurSel(), 0);
+    EXPECT_EQ(list->FindPath(L"C:\\素材\\年賀1.png"), 0);
+    RECT first = list->Engine().Layout().CellRect(0);
+    EXPECT_EQ(list->IndexAtPoint({first.left + 10, first.top + 10}, false), 0);
+    EXPECT_TRUE(parent.m_events.empty());
+}
+
+TEST_F(ImageListTest, ProxyAccessorsAnswerZeroOnOtherWindows) {
+    HWND box = Create("QNListBox10", 401, 0, 200, 300, 100);
+    ASSERT_NE(box, nullptr);
+    AddFive();
+    proxy.SetListCurSel(2);
+    parent.m_events.clear();
+    for (HWND other : {box, parent.m_hWnd}) {
+        proxy.m_hWnd = other;
+        proxy.SetListCurSel(4);
+        proxy.SetListTopIndex(2);
+        EXPECT_EQ(proxy.GetListCurSel(), 0);
+        EXPECT_EQ(proxy.GetListTopIndex(), 0);
+    }
+    EXPECT_TRUE(parent.m_events.empty());
+    proxy.m_hWnd = hwnd;
+    EXPECT_EQ(proxy.GetListCurSel(), 2);
 }
 
 TEST_F(ImageListTest, GridLinesColumnsAndTopIndex) {
@@ -106,6 +152,8 @@
     EXPECT_EQ(proxy.GetListTopIndex(), 1);
     proxy.SetListTopIndex(10);  // the last page shows items 4..10
     EXPECT_EQ(proxy.GetListTopIndex(), 4);
+    proxy.SetListTopIndex(11);  // beyond the count: not back to the first row either
+    EXPECT_EQ(proxy.GetListTopIndex(), 4);
 }
 
 TEST_F(ImageListTest, BrokenPicturesShowThePlaceholderAndTheListGoesOn) {
